An instrument track's auditioned note sounds until something asks for its end. If that request never comes, for example because the release of the key is lost, the note drones on. An audition nobody ends should stop by itself after thirty seconds, while notes released earlier behave as they do today.

The delivery code ends by injecting one MIDI message into the engine track, and after that it does nothing more. For a note-on, this means that the end of the sound depends entirely on a later call. The piano roll and the instrument editor both pass an on/off flag to `sendInstrumentAuditionMidi`, so a release that never reaches them leaves a sustained synthesiser voice sounding with nothing to stop it.

I want the limit where the note-on is actually injected, not where it is requested. A note-on that is dropped before that point then schedules no release, and the thirty seconds count from the sound itself. The alternative is to keep a table of sounding notes and sweep it from a timer, but that needs new state in the class. The event already carries what a release needs: the component, track, note, key and serial. I build a second event with the same values and `on` set to false, and hand it to `deliverInstrumentAuditionMidi` through `juce::Timer::callAfterDelay`.

Reusing the serial is what keeps this safe. Delivery should drop an event whose serial is no longer the latest for its note, and the limit relies on that check. Take note 60 switched on and never released: today only the note-on is injected, whereas with the limit a note-off for 60 follows after 30000 ms. Take note 62 switched on and released after 200 ms: its own note-off goes out as it does now, and the delayed release finds a newer serial and sends no message. Pressing the same note again also outdates the old release, so the new press gets its full thirty seconds. The release has `on` false, so it never schedules another.

The cost is one pending one-shot timer per delivered note-on, even after an early release, which is small at the rate people play. Thirty seconds is my choice: long enough to judge a slow pad or a long sample, though a key deliberately held longer will now go silent. A test should pin down that an unreleased note gets exactly one note-off at the limit, and that a released or repeated note gets no extra one from its earlier press.

@@ -18,6 +18,9 @@
 namespace
 {
     constexpr int contextWarmUpMs = 35;
+    // The longest an auditioned note sounds when no request ends it (a key release lost with its
+    // window, say): long enough to hear out a slow pad or a long sample.
+    constexpr int longestAuditionMs = 30000;
     constexpr int auditionChannel = 1;
     constexpr juce::uint8 auditionVelocity = 102; // 0.8 of 127
 } // namespace
@@ -84,5 +87,13 @@
         message = juce::MidiMessage::allSoundOff (auditionChannel);
 
     engineTrack->injectLiveMidiMessage (message, 0);
+
+    // The release at the limit keeps the note-on's serial: any later request for the note or for
+    // the whole track overtakes it, and it is then dropped like a late note-on.
+    if (event.on)
+    {
+        InstrumentAuditionEvent release { event.component, event.trackId, event.noteNumber, false, event.key, event.serial };
+        juce::Timer::callAfterDelay (longestAuditionMs, [release] { deliverInstrumentAuditionMidi (release); });
+    }
 }
 } // namespace zendrel
